atualizabanco can only upgrade. Whoever wants to know which upgrade steps an installed database still lacks has to run them to find out, which is awkward before planning a stop or a backup. I want `atualizabanco --pendentes DATABASE` to name the missing steps in the order an upgrade would run them, say how many there are, and apply none of them. A script must be able to tell the outcomes apart: exit status 0 when no step is missing, 3 when some are. The usage text and the opening comment should describe the new form. Upgrading works as it does today.

Once the connection is open, the program says which version the database has and which one it needs, and then goes straight to `AtualizaEsquema`. Step names come out only through the callback, as ` aplicado: ` lines, or in the error message of a step that failed, so a step is named when it has already been run. Nobody can ask what an upgrade would do without doing it. The two version numbers give a rough idea, but they name no step, and somebody deciding whether to stop the other programs or take a backup first wants the names.

The numbers can also mislead. The header of the schema module defines a database's version as the highest step recorded in it, so a database holding steps 1 and 3 but not 2 has version 3. If the program's last step is also 3, both printed numbers agree, yet `AtualizaEsquema` runs every step the database lacks and would apply step 2. For that reason I do not build the answer on comparing `antes` with `programa`. I compare the numbers in `PassosAplicados` with each entry of `PassosEsquema`, which is the same notion of a missing step that the upgrade declares.

Both functions are already declared in the header that `AtualizaEsquema` comes from, so nothing outside this program has to change. `PassosEsquema` is documented as ordered by number, so walking it gives the order an upgrade would follow. `PassosAplicados` is documented to give an empty set when the version table does not exist, so an old database without that table simply gets the whole list. Another way would be to run the upgrade and roll it back at the end, but each step goes in within its own transaction inside `AtualizaEsquema`, so that would need a change there. It would also take the very locks that somebody who is only asking wants to avoid.

The listing goes in a helper, `MostraPendentes`, which prints one `  pendente: ` line per missing step, in the same shape as the existing `  aplicado: ` lines, followed by the count. It returns the exit status, and `main` returns that value before `AtualizaEsquema` is reached. When nothing is missing, the right sentence is the one the upgrade already prints for an empty `Aplicados`. I move that text into `DizNadaAFazer` and call it from both places, so the two modes cannot drift apart in wording.

For the exit status, 0 keeps its meaning of an already current database. Missing steps need a value of their own: 1 already stands for a failure and 2 for wrong use, and a script that mixed up "there is work to do" with "the database did not open" would act wrongly. So I take 3, which can only come out with `--pendentes`. An existing caller such as `scripts/initdb --upgrade` does not ask for the listing and therefore never meets it. While I am in that comment, I also make it say that 1 covers a database that could not be opened or read, since that is the failure the listing can meet.

On the command line I keep `--pendentes` apart from `--espera`. The wait applies only to a step being run, and the listing runs none, so accepting both would suggest an effect that does not exist. The option is recognised only when there are exactly two arguments and the first is `--pendentes`; it is then taken off the list. One argument remains, so the `--espera` branch, which requires three, does not apply, and the existing check on the database argument does the rest. `--pendentes` alone, `--pendentes ""` and `--pendentes --espera` all still end in the usage text and status 2.

Take a database that has steps 1 and 2 and a program whose third and last step is `003_indices_carga`. Today `atualizabanco --pendentes loja.fdb` leaves two arguments in the list, fails the `argumentos.size() != 1` check and returns 2; the only way to see the step's name is to apply it. With the new form the same command prints the versions, then `  pendente: 003_indices_carga`, then `1 passo(s) por aplicar; nada foi mudado no banco.`, and returns 3. After an upgrade, the same command prints the `Nada a fazer` sentence and returns 0.

The listing still opens the database as an upgrade does, so an embedded file held by another program is refused in this mode too. That is probably reported by the same error handling as for an upgrade, since the helper catches nothing itself. I also rely on `PassosAplicados` only reading, which its declaration suggests but which I should confirm in its implementation.

A test should run the listing on a database lacking some steps and check the names, their order and status 3, then check that `PassosAplicados` gives the same set as before. It should include a gap below the highest step, because a version comparison would miss that one. After a real upgrade the listing should return 0, and combining `--pendentes` with `--espera 5` should return 2. A plain upgrade and one with `--espera` should keep their present output.

@@ -3,8 +3,11 @@
 // what scripts/initdb --upgrade runs. DATABASE is a file (opened embedded: no program may have it
 // open) or host:path on a Firebird server, reached as ISC_USER (SYSDBA when unset) with the password
 // ISC_PASSWORD. A step waits at most SEGUNDOS (10) for what other connections hold.
-// Exit status: 0 upgraded or already current, 1 a step failed or was kept from going through by
-// other connections (told on the error output), 2 wrong use.
+// atualizabanco --pendentes DATABASE: tells the steps DATABASE lacks, in the order an upgrade would run
+// them, and runs none.
+// Exit status: 0 upgraded or already current, 1 the database could not be opened or read, or a step
+// failed or was kept from going through by other connections (told on the error output), 2 wrong use,
+// 3 the database lacks steps (--pendentes only).
 #include "comum/EsquemaBanco.h"
 
 #include "platform/db/Error.h"
@@ -24,6 +27,32 @@
     std::fflush(Saida);
 }
 
+void DizNadaAFazer()
+{
+    Diz(stdout, QStringLiteral("Nada a fazer: o banco já tem todos os passos deste programa."));
+}
+
+// Tells the steps of this program the database lacks, by number, and how many they are; runs none.
+// Goes by the steps recorded, not by the version: a step may be missing below the highest one.
+// Returns the program's exit status.
+int MostraPendentes(db::Connection& Conexao)
+{
+    const QSet<int> aplicados = PassosAplicados(Conexao);
+    int pendentes = 0;
+    for (const PassoEsquema& passo : PassosEsquema()) {
+        if (aplicados.contains(passo.Numero))
+            continue;
+        Diz(stdout, QStringLiteral("  pendente: ") + passo.Nome);
+        ++pendentes;
+    }
+    if (pendentes == 0) {
+        DizNadaAFazer();
+        return 0;
+    }
+    Diz(stdout, QStringLiteral("%1 passo(s) por aplicar; nada foi mudado no banco.").arg(pendentes));
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,6 +60,10 @@
     QStringList argumentos;
     for (int i = 1; i < argc; ++i)
         argumentos << QString::fromLocal8Bit(argv[i]);
+    // The listing runs no step, so it goes without --espera.
+    const bool soPendentes = argumentos.size() == 2 && argumentos[0] == u"--pendentes";
+    if (soPendentes)
+        argumentos.removeFirst();
     int espera = EsperaAtualizacaoSegundos;
     if (argumentos.size() == 3 && argumentos[0] == u"--espera") {
         bool numero = false;
@@ -38,7 +71,8 @@
         argumentos = numero && espera > 0 ? argumentos.mid(2) : QStringList();
     }
     if (argumentos.size() != 1 || argumentos[0].isEmpty() || argumentos[0].startsWith(u'-')) {
-        Diz(stderr, QStringLiteral("uso: atualizabanco [--espera SEGUNDOS] CAMINHO|servidor:caminho"));
+        Diz(stderr, QStringLiteral("uso: atualizabanco [--espera SEGUNDOS] CAMINHO|servidor:caminho\n"
+                                   "     atualizabanco --pendentes CAMINHO|servidor:caminho"));
         return 2;
     }
     const QString banco = argumentos[0];
@@ -56,11 +90,13 @@
                         .arg(banco)
                         .arg(antes)
                         .arg(programa));
+        if (soPendentes)
+            return MostraPendentes(conexao);
         const ResultadoAtualizacao resultado = AtualizaEsquema(conexao, espera, [](const QString& passo) {
             Diz(stdout, QStringLiteral("  aplicado: ") + passo);
         });
         if (resultado.Aplicados.isEmpty())
-            Diz(stdout, QStringLiteral("Nada a fazer: o banco já tem todos os passos deste programa."));
+            DizNadaAFazer();
         else
             Diz(stdout, QStringLiteral("Banco atualizado para a versão %1 (%2 passo(s) aplicado(s)).")
                             .arg(resultado.VersaoDepois)
